Several tests in the `kiln::Visual` suite spell out the same multi-part check by hand, and the copies do not agree. The two colour checks each leave out one holder of the colour, and the check on `rotation_quat` compares only z and w. Make the repeated checks on quad size, colour, rotation and dropped geometry read as a single statement wherever they appear, covering the same parts each time. A failure should still point at the test line and say which part is wrong. No existing expectation may be lost or loosened.

The tests keep asking four compound questions: does the visual have a given size with a quad to match, does a colour object reach everything that should hold it, are two quaternions the same rotation, and has a geometry been dropped and taken out of the default batcher. Each question is written out as a run of separate expectations wherever it comes up. A reader has to reassemble the question from its parts every time, and nothing keeps two copies of it equal.

The copies have in fact drifted. After `set_color(red)`, the colour test looks at `visual->geometry->color` and at every vertex, but not at `visual->color`. After the rejected null, it looks at `visual->color` and at every vertex, but not at `visual->geometry->color`. Both places mean to ask whether red is held throughout, and each forgets a different holder.

A concrete state shows what that costs. Suppose `set_color(nullptr)` threw, but only after clearing the colour on the geometry, while the visual and the vertices still held red. The present lines after the throw compare `visual->color` with red, then each `v->color` with red, and all of them pass. With one shared check that also reads `visual.geometry->color`, the same state fails with the text "the geometry holds another colour".

The rotation checks have a similar gap. The test that spoils a visual with a bad rotation compares x, y, z and w, while the one that sets a quaternion directly compares only `rotation_quat->z()` and `rotation_quat->w()`. If `rotation_quat` came back with an x of 0.1 where `q` has 0, the present two lines would accept it. Comparing all four components at the same 1e-15 tolerance reports that x is 0.1 away. The visual's header describes `rotation_quat` as the entity's rotation kept from its transform, so all four components should match.

For size, the first test reads the x and y of `visual->size` and compares the quad's points in a separate statement further down, and the table test reads that x and y plus the position of vertex 2, the quad's far corner. I fold both into `has_quad_of`, which takes a width and a height and checks the size and then the corner. For the empty record this means that 64 by 64 is asked of the quad as well as of the size vector. A visual that stores 64 by 64 but builds a quad of another size would then fail at that line too.

I write the helpers as functions that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside it. That would report the line within the helper, and every caller would need a `SCOPED_TRACE` to say which test statement failed. With a returned result, the reported line is the one in the test, and the message carries the detail.

The price is that a helper stops at the first part that is wrong, whereas separate expectations each report on their own. If both the size and the corner were off, only the size would be named in the first run. I accept that, because the parts of one question usually fail for one cause, and the messages give the actual and expected numbers for sizes and the component with its distance for rotations. No failure is hidden, since any wrong part still fails the test.

The rotation helper needs care with values that are not numbers, because its main user is the test that feeds NaN and infinities in before turning by 30 degrees. If a NaN survived into the rotation, its difference from the expected component would be NaN, and a test written as "greater than the tolerance" would be false and let it through. So the condition is the negation of "at most the tolerance". For a NaN difference `<=` is false, the negation is true and the helper fails, just as `EXPECT_NEAR` does for it now.

Infinity works out the same way. An infinite component minus a finite expected one is infinite, which is not at most 1e-15, so the helper reports it. An ordinary difference of exactly 1e-15 passes, as it does with `EXPECT_NEAR`, whose bound is inclusive. The tolerance stays a parameter, so each call states how close it wants the match, and both calls keep the value they use today.

Size and corner stay exact comparisons, because the present checks use `EXPECT_EQ` on doubles there, and I do not want to soften that into a tolerance. Colours are compared as shared pointers, which is also what the present lines do. The point of those checks is that the same object is handed on, so an equal but separate colour must still count as a failure.

The check for a dropped geometry cannot be a free function like the others, because it calls `in_default_batcher`, which the tests reach through their fixture. I therefore give `VisualTest` a protected member for it, instead of an empty body. It reads `dropped` first and asks about the batcher second, the order that the replacing test and the destroy test both use now. Its two messages tell apart a geometry that was never dropped and one that the batcher still holds.

I leave the neighbouring statements alone. The check that the second geometry sits under the visual's transform, the angle read back through `get_rotation_z` and the tests for null members after `destroy` are not part of any repeated group. The z component of `rotation_euler` also stays separate, since it is an angle with its own looser tolerance of 1e-12 and not a quaternion component. Wrapping single expectations in names would only hide what they say.

The added parts should hold with the program as it is. The vertices are already required to be red after the rejected null, and the geometry documents its `color` as the object that it handed to every vertex, so the geometry itself should still hold red. The visual is already required to hold red after the null, so it must have held it after the first call. The x and y of `rotation_quat` should follow `q` as z and w already do.

These helpers are test code, so the tests that use them are what pins them down. What matters is that each old comparison is still made somewhere inside the call that replaces it: two size values and two corner values in the table test, four components in the spoiled rotation test, every vertex in the colour test, and both halves of the dropped check. Nothing in the engine changes, and the names and number of the tests remain as they are.

@@ -54,7 +54,63 @@
     int created = 0;
 };
 
-class VisualTest : public cellarnix::test::VisualHarness {};
+// The checks below return a result instead of expecting in place, so that a failure is reported at
+// the line of the test that asked.
+
+// Whether the visual is exactly `w` by `h` and its quad was made at that size.
+testing::AssertionResult has_quad_of(const Visual& visual, double w, double h) {
+    if (visual.size->x() != w || visual.size->y() != h)
+        return testing::AssertionFailure() << "the size is " << visual.size->x() << " x "
+                                           << visual.size->y() << ", not " << w << " x " << h;
+    // Vertex 2 is the quad's far corner (w, h).
+    const double x = visual.geometry->vertices[2]->pos->x();
+    const double y = visual.geometry->vertices[2]->pos->y();
+    if (x != w || y != h)
+        return testing::AssertionFailure() << "the quad's far corner is (" << x << ", " << y
+                                           << "), not (" << w << ", " << h << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the visual, its geometry and every vertex hold `color` itself, not a copy of it.
+testing::AssertionResult holds_color(const Visual& visual, const pigment::ColorPtr& color) {
+    if (visual.color != color)
+        return testing::AssertionFailure() << "the visual holds another colour";
+    if (visual.geometry->color != color)
+        return testing::AssertionFailure() << "the geometry holds another colour";
+    int index = 0;
+    for (const auto& v : visual.geometry->vertices) {
+        if (v->color != color)
+            return testing::AssertionFailure() << "vertex " << index << " holds another colour";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all four components of `actual` are within `tolerance` of those of `expected`.
+testing::AssertionResult same_rotation(const pigment::Quaternion& actual,
+                                       const pigment::Quaternion& expected, double tolerance) {
+    const double apart[] = {actual.x() - expected.x(), actual.y() - expected.y(),
+                            actual.z() - expected.z(), actual.w() - expected.w()};
+    for (int i = 0; i < 4; ++i) {
+        // Negated, so that a difference that is no number fails too.
+        if (!(std::abs(apart[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "xyzw"[i] << " is " << apart[i] << " away from the expected rotation";
+    }
+    return testing::AssertionSuccess();
+}
+
+class VisualTest : public cellarnix::test::VisualHarness {
+protected:
+    // Whether the geometry was dropped and has left the default batcher.
+    testing::AssertionResult dropped_from_batcher(const pigment::geometry::GeometryPtr& geometry) {
+        if (!geometry->dropped)
+            return testing::AssertionFailure() << "the geometry was not dropped";
+        if (in_default_batcher(geometry))
+            return testing::AssertionFailure() << "the default batcher still holds the geometry";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VisualTest, AnEmptyRecordMakesAWhite64SquareQuadInTheDefaultBatcher) {
     // `make` takes a non-const reference, so a fresh empty options record is made on the heap; it
@@ -62,8 +118,7 @@
     auto visual = CountingVisual::make(*std::make_unique<VisualOptions>());
     ASSERT_TRUE(visual->geometry);
     EXPECT_EQ(visual->created, 1);
-    EXPECT_EQ(visual->size->x(), 64);
-    EXPECT_EQ(visual->size->y(), 64);
+    EXPECT_TRUE(has_quad_of(*visual, 64, 64));
     EXPECT_EQ(visual->depth, 0);
     EXPECT_TRUE(visual->visible);
     ASSERT_TRUE(visual->color);
@@ -96,11 +151,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto visual = Visual::create(c.options);
-        EXPECT_EQ(visual->size->x(), c.w);
-        EXPECT_EQ(visual->size->y(), c.h);
-        // Vertex 2 is the quad's far corner (w, h), as the point list of the previous test shows.
-        EXPECT_EQ(visual->geometry->vertices[2]->pos->x(), c.w);
-        EXPECT_EQ(visual->geometry->vertices[2]->pos->y(), c.h);
+        EXPECT_TRUE(has_quad_of(*visual, c.w, c.h));
     }
     auto given = Vector::create(3, 4);
     // The given size vector is kept as the same object, so later writes to it reach the visual.
@@ -187,8 +238,7 @@
     auto second = Geometry::create({});
     // Replacing the geometry drops the old one and puts the new one under the visual's transform.
     visual->set_geometry(second);
-    EXPECT_TRUE(first->dropped);
-    EXPECT_FALSE(in_default_batcher(first));
+    EXPECT_TRUE(dropped_from_batcher(first));
     EXPECT_EQ(second->transform->get_parent(), visual->get_transform());
 }
 
@@ -209,8 +259,7 @@
     // 90.
     EXPECT_EQ(visual->get_rotation_z(), 90);
     EXPECT_NEAR(visual->rotation_euler->z(), 0.5, 1e-12);
-    EXPECT_NEAR(visual->rotation_quat->z(), q->z(), 1e-15);
-    EXPECT_NEAR(visual->rotation_quat->w(), q->w(), 1e-15);
+    EXPECT_TRUE(same_rotation(*visual->rotation_quat, *q, 1e-15));
 }
 
 // After a rotation that is no number, set in degrees, in radians or as the entity's rotation,
@@ -240,11 +289,7 @@
             // the ordinary 30 degrees.
             c.spoil(*visual, bad);
             visual->set_rotation_z(30);
-            const auto rotation = visual->get_rotation();
-            EXPECT_NEAR(rotation->x(), expected->x(), 1e-15);
-            EXPECT_NEAR(rotation->y(), expected->y(), 1e-15);
-            EXPECT_NEAR(rotation->z(), expected->z(), 1e-15);
-            EXPECT_NEAR(rotation->w(), expected->w(), 1e-15);
+            EXPECT_TRUE(same_rotation(*visual->get_rotation(), *expected, 1e-15));
             EXPECT_EQ(visual->get_rotation_z(), fresh->get_rotation_z());
             const auto& world = visual->get_transform()->world_matrix()->elements;
             // Every one of the 16 world-matrix elements has to be finite, so no bad value is left
@@ -258,15 +303,13 @@
     auto visual = Visual::create({});
     auto red = Color::create(1, 0, 0, 1);
     visual->set_color(red);
-    EXPECT_EQ(visual->geometry->color, red);
     // The colour object reaches the geometry and each of its vertices as the same pointer.
-    for (const auto& v : visual->geometry->vertices) EXPECT_EQ(v->color, red);
+    EXPECT_TRUE(holds_color(*visual, red));
 
     EXPECT_EQ(cellarnix::test::thrown_text<kiln::DebugError>([&] { visual->set_color(nullptr); }),
               "null_assertion(color was null ( a visual with geometry needs a colour ))");
-    // A rejected null leaves the old colour on the visual and on its vertices.
-    EXPECT_EQ(visual->color, red);
-    for (const auto& v : visual->geometry->vertices) EXPECT_EQ(v->color, red);
+    // A rejected null leaves the old colour on the visual, its geometry and the vertices.
+    EXPECT_TRUE(holds_color(*visual, red));
 
     visual->destroy();
     EXPECT_FALSE(visual->color);
@@ -292,8 +335,7 @@
 
     // The quad is dropped and leaves the default batcher, and every reference the visual held is
     // let go.
-    EXPECT_TRUE(quad->dropped);
-    EXPECT_FALSE(in_default_batcher(quad));
+    EXPECT_TRUE(dropped_from_batcher(quad));
     EXPECT_FALSE(visual->geometry);
     EXPECT_FALSE(visual->texture);
     EXPECT_FALSE(visual->shader);
